The roulette wheel adds up its award weights twice: once while the layout is read, in a wide integer, and again when a sector is drawn, in a plain int. The second sum is safe only because of a limit checked during reading, and a comment has to explain that link. The loop that reads the awards also mixes collecting them with the rules for refusing one. Please let the weights be summed by one rule, and make the reading loop easy to follow. Drawn sectors, refused wheels and log texts must stay as they are.

The total weight of the wheel is worked out in two places. `read()` keeps a `long long sum` and adds each `sector.probability` to it inside the loop over the awards. `draw()` walks `sectors` again and builds an `int total` from the same fields before it calls `random.below(total)`. These are two spellings of one rule, with different types. If someone later changes what counts towards the total, one of them can easily be missed, and then the check in `read()` and the range of the draw no longer agree.

The types differ for a reason. `read()` must survive weights that do not fit an int together, so it sums wide and then refuses anything above `INT_MAX`. `draw()` can use an int only because that refusal has already happened. Today this is explained by a comment in `read()` about a variable in `draw()`, and by a general line at the top of the file, while the body of `draw()` has no comment on it. I want one wide sum, and the narrowing written where it takes place, with its reason beside it.

The same loop carries a second burden. For each award element it builds a `Sector`, refuses an award of no known type, refuses a weight below 0, updates the sum and stores the sector. Most of its lines are the two refusals with their messages, and they hide the simple shape of the loop: skip what is not an element, read a sector, stop if it is refused, keep it otherwise. I move the rules for a single award into a file-local `readSector()`, which returns a `std::optional` of `Sector`. The sum becomes `totalWeight()`, a `std::accumulate` over the sectors, which both member functions call.

Another way would be to store the total in the struct when `read()` accepts the wheel. That would avoid the second pass, but it needs a new field in the header, and the field would have to be kept in step with `sectors`, which is public. The wheel has eight sectors, so adding them up per draw costs next to nothing. I also considered a shared helper for the refusal messages, because they end alike. They take different arguments, though, and composing them in two steps could alter how a very long value is cut in the log, so the format strings stay whole.

Take eight awards of weight 10 each. At present `sum` reaches 80 in the loop, and `draw()` adds up 80 again and asks `random.below(80)`. With the new lines `totalWeight()` gives 80 after the loop, the wheel passes the same condition, and `draw()` again asks `random.below(80)`. Each draw takes one number from `random` before and after, so a source with fixed draws picks the same sectors.

Now take two awards of 2000000000 and six of 0. The wide sum is 4000000000, which exceeds `INT_MAX`, so the wheel is refused both before and after. That is why `totalWeight()` starts from `0LL` and its lambda takes and returns a `long long`: starting from a plain `0` would make the accumulator an int. The cast in `draw()` comes after the test of `valid`, so for a wheel accepted by `read()` the value fits.

The early exits need the same care. If the third award weighs -5, the present loop logs the weight and returns with two sectors kept and `valid` still false. With the new lines `readSector()` logs the same text and returns `std::nullopt`, and `read()` returns at once, again with two sectors and `valid` false. The type is still checked before the weight, so an award that fails on both counts gives the message about its type. Computing the sum after the loop changes nothing here, because neither early return uses it.

Callers have nothing to adapt, since both helpers stay in the unnamed namespace and the member functions keep their signatures. The only further needs are the headers `<numeric>` and `<optional>`. A test should pin down the drawn sector for fixed draws at the edge of a weight, a wheel whose weights sum to exactly `INT_MAX` and one that goes above it, and the message and the kept sectors for an award with a negative weight. Some of this is probably tested already, which I still have to check.

@@ -9,6 +9,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
+#include <optional>
 
 #include "engine/base/Log.h"
 #include "support/RewardRandom.h"
@@ -34,6 +36,30 @@
     type.attribute("probability", Kind::Int).fallback("0");
 });
 
+// The sector an award element describes; none (logged) when its type is not known or its weight is
+// below 0.
+std::optional<RouleteWheel::Sector> readSector(const pugi::xml_node& element, const std::string& file) {
+    RouleteWheel::Sector sector{Award::create(element), element.attribute("probability").as_int(0)};
+    if (!sector.award) {
+        eng::log("RouleteWheel: [%s] award [%s] is of no known type; the roulette does not spin",
+                 file.c_str(), element.attribute("type").as_string());
+        return std::nullopt;
+    }
+    if (sector.probability < 0) {
+        eng::log("RouleteWheel: [%s] weight [%d] is below 0; the roulette does not spin", file.c_str(),
+                 sector.probability);
+        return std::nullopt;
+    }
+    return sector;
+}
+
+// Wider than int so that large weights do not overflow while summed.
+long long totalWeight(const std::vector<RouleteWheel::Sector>& sectors) {
+    return std::accumulate(
+        sectors.begin(), sectors.end(), 0LL,
+        [](long long sum, const RouleteWheel::Sector& s) { return sum + s.probability; });
+}
+
 }  // namespace
 
 void RouleteWheel::read(const pugi::xml_node& element, const std::string& file) {
@@ -45,25 +71,13 @@
     // may keep the awards read so far.
     sectors.clear();
     valid = false;
-    // Wider than int so that large weights do not overflow while summed; the INT_MAX limit below
-    // then keeps the int total in draw() in range.
-    long long sum = 0;
     for (pugi::xml_node child : element.child("awards").children()) {
         if (child.type() != pugi::node_element) continue;
-        Sector sector{Award::create(child), child.attribute("probability").as_int(0)};
-        if (!sector.award) {
-            eng::log("RouleteWheel: [%s] award [%s] is of no known type; the roulette does not spin",
-                     file.c_str(), child.attribute("type").as_string());
-            return;
-        }
-        if (sector.probability < 0) {
-            eng::log("RouleteWheel: [%s] weight [%d] is below 0; the roulette does not spin", file.c_str(),
-                     sector.probability);
-            return;
-        }
-        sum += sector.probability;
-        sectors.push_back(std::move(sector));
+        std::optional<Sector> sector = readSector(child, file);
+        if (!sector) return;
+        sectors.push_back(std::move(*sector));
     }
+    const long long sum = totalWeight(sectors);
     if (static_cast<int>(sectors.size()) != kSectors || sum < 1 || sum > INT_MAX) {
         eng::log(
             "RouleteWheel: [%s] has [%zu] awards weighing [%lld]; %d with weights summing to 1 or more are "
@@ -76,9 +90,8 @@
 
 int RouleteWheel::draw(RewardRandom& random) const {
     if (!valid) return -1;
-    int total = 0;
-    for (const Sector& s : sectors) total += s.probability;
-    int pick = random.below(total);
+    // read() refuses a sum above INT_MAX, so the total of a valid wheel fits an int.
+    int pick = random.below(static_cast<int>(totalWeight(sectors)));
     // Each sector takes as many picks as its weight: with weights 10, 0, 30 a pick of 12 becomes
     // 2, passes the 0 and falls in sector 2.
     for (int i = 0; i < kSectors; ++i) {
